The generator tests check short runs of queued words, but they leave two edges of queueing unchecked. No case shows that seeding discards words that are still waiting, whether the queue is untouched or partly drawn. No case queues the longest permitted run of 624 words, either before the first draw or after one, and then checks that the stream carries on in the right place. Please cover both. A mistake there would shift every later draw in a scripted test. A failure while the stream resumes after a queue should also say which output was wrong.

Queued words exist so that a test can script what the generator hands out before its own stream continues. The risk in such a feature lies at the joins: where the queue starts, where it ends, and what happens to it when the generator is restarted. The present case for a queue in mid-stream uses three words, 0, 42 and 0xFFFFFFFF, and then checks that the stream resumes. That is a good ordinary case, but it puts no pressure on the joins.

The first gap is seeding. The generator's declaration says that init_genrand drops any buffered words, and queued words wait in that same buffer. I want that promise checked directly. If seeding kept a queue of 7 and 8, the first draw after init_genrand(1u) would be 7 instead of kSeed1[0], and every later output would arrive two draws late. No present check would report that, because a state reset is a separate path from a new seed.

I want two seeding cases, because an untouched queue and a partly drawn one leave the generator in different positions. In the first, 7 and 8 are queued and nothing is drawn before the seed 1 is set, so the ten outputs must match kSeed1. In the second, three outputs of seed 5489 are drawn, then 7, 8 and 9 are queued, and one draw returns 7. Seeding with 5489 again must then give kSeed5489 from its first entry. A leftover 8 would show at once, and so would a stream that continued from its fourth output.

The second gap is length. The declaration allows at most 624 queued words, which is also the number of outputs that one refill makes. Three words cannot show whether that limit really holds. The hardest moment is just after the first draw, when 623 outputs of the batch are still waiting and 624 words must go in front of them. That makes 1247 words in the buffer together. An implementation with too little room, or one that moved the remaining outputs wrongly, would probably fail here and pass with three words.

So I add one case that queues the full length right after seeding, when no output is waiting, and one that queues it after a single draw. The scripted words are 1000, 1001 and so on up to 1623. They are all different, so a word that is repeated, skipped or out of order fails its own comparison. Filling the queue with one constant would be shorter, but it would not notice a wrong order.

After the long queue, the first of these cases expects the ten outputs of kSeed5489 from the start. The second expects them from the second entry, since the first was drawn before the queue. It then draws 624 - 10 = 614 more outputs, and the last must equal kSeed5489Output624. The next one must equal kSeed5489Output625. This matters because the far end of the waiting batch is where a truncated move would do its damage, and ten outputs alone would not reach it.

Resuming from the second entry is already needed in the three-word case, which does it with its own loop from i = 1. That loop has no message, so a mismatch at i = 3 shows the two values but not which output they belong to. ExpectNextOutputs does add a message, yet it always starts at entry 0. I give it an optional starting index that defaults to 0. A call with only the array still runs over i = 0 to 9 as it does today. With a starting index of 1 it runs over i = 1 to 9, and the same mismatch is then labelled "output 4".

I considered a second helper just for resuming, but it would repeat the same comparison and message with a different lower bound. The default argument is smaller and lets the existing loop go. The comparisons in the three-word case stay the same nine, so no check is weakened.

The long queue gets two small helpers, one that builds the words and one that expects them back. The builder returns a std::vector, which needs the standard header for it. Each test keeps the vector in its own scope while the words are drawn, so the expected values are the very ones that were queued. A failure names the queued word by its position, counted from 1, which is far more useful than a bare pair of values among 624.

I leave out one situation: queueing again while earlier queued words still wait. The declaration does not clearly say which queue comes first, so a test would fix an order that nobody has promised. The new cases call the generator in the same form as the cases around them, and each begins with ResetState, so they do not depend on the order in which the tests run. They only pin behaviour that the generator already promises, so the generator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/state.h"
 #include "support/mt_rand.h"
@@ -22,8 +23,21 @@
 const uint32_t kSeed5489Output625 = 4178893912u;
 const uint32_t kSeed5489Output10000 = 4123659995u;
 
-void ExpectNextOutputs(const uint32_t (&expected)[10]) {
-  for (int i = 0; i < 10; i++) EXPECT_EQ(genrand_int32(), expected[i]) << "output " << i + 1;
+// Expects expected[first] to expected[9] as the next outputs.
+void ExpectNextOutputs(const uint32_t (&expected)[10], int first = 0) {
+  for (int i = first; i < 10; i++) EXPECT_EQ(genrand_int32(), expected[i]) << "output " << i + 1;
+}
+
+// The longest run of words that may be queued at once, all different: 1000, 1001, ...
+std::vector<uint32_t> LongestQueue() {
+  std::vector<uint32_t> words(624);
+  for (size_t i = 0; i < words.size(); i++) words[i] = uint32_t(1000 + i);
+  return words;
+}
+
+void ExpectQueuedWords(const std::vector<uint32_t> &words) {
+  for (size_t i = 0; i < words.size(); i++)
+    EXPECT_EQ(genrand_int32(), words[i]) << "queued word " << i + 1;
 }
 
 // Draws n outputs and returns the last one.
@@ -92,6 +106,25 @@
   EXPECT_EQ(genrand_int32(), kSeed5489[0]);
 }
 
+TEST(OwnGenerator, SeedingDropsQueuedWords) {
+  ResetState();
+  const uint32_t words[2] = {7u, 8u};
+  QueueGenRandWords(words, 2);
+  init_genrand(1u);
+  ExpectNextOutputs(kSeed1);
+}
+
+TEST(OwnGenerator, SeedingDropsTheRestOfAPartlyDrawnQueue) {
+  ResetState();
+  init_genrand(5489u);
+  DrawUpTo(3);
+  const uint32_t words[3] = {7u, 8u, 9u};
+  QueueGenRandWords(words, 3);
+  EXPECT_EQ(genrand_int32(), 7u);
+  init_genrand(5489u);
+  ExpectNextOutputs(kSeed5489);
+}
+
 TEST(OwnGenerator, QueuedWordsComeFirstThenTheStreamResumes) {
   ResetState();
   init_genrand(5489u);
@@ -101,7 +134,7 @@
   EXPECT_EQ(genrand_int32(), 0u);
   EXPECT_EQ(genrand_int32(), 42u);
   EXPECT_EQ(genrand_int32(), 0xFFFFFFFFu);
-  for (int i = 1; i < 10; i++) EXPECT_EQ(genrand_int32(), kSeed5489[i]);
+  ExpectNextOutputs(kSeed5489, 1);
 }
 
 TEST(OwnGenerator, WordsQueuedAtTheEndOfABatchKeepTheStreamIntact) {
@@ -112,6 +145,28 @@
   QueueGenRandWords(&word, 1);
   EXPECT_EQ(genrand_int32(), 99u);
   EXPECT_EQ(genrand_int32(), kSeed5489Output624);
+  EXPECT_EQ(genrand_int32(), kSeed5489Output625);
+}
+
+TEST(OwnGenerator, TheLongestQueueAfterSeedingPrecedesTheStream) {
+  ResetState();
+  init_genrand(5489u);
+  const std::vector<uint32_t> words = LongestQueue();
+  QueueGenRandWords(words.data(), words.size());
+  ExpectQueuedWords(words);
+  ExpectNextOutputs(kSeed5489);
+}
+
+// After one draw the rest of the batch still waits, so the queue has to fit in front of it.
+TEST(OwnGenerator, TheLongestQueueAfterADrawKeepsTheStreamIntact) {
+  ResetState();
+  init_genrand(5489u);
+  EXPECT_EQ(genrand_int32(), kSeed5489[0]);
+  const std::vector<uint32_t> words = LongestQueue();
+  QueueGenRandWords(words.data(), words.size());
+  ExpectQueuedWords(words);
+  ExpectNextOutputs(kSeed5489, 1);
+  EXPECT_EQ(DrawUpTo(624 - 10), kSeed5489Output624);
   EXPECT_EQ(genrand_int32(), kSeed5489Output625);
 }
 
